The summary of a label request gives the labels across, the columns, the number of lines and whether there is one label per person. It says nothing about the option line chosen for the bottom of each label. Name that choice in the summary when there is one, so users can check it before printing. A request without an option line should read as it does today.

label_words describes the label settings of a request, and the request summary puts its result in the "Labels:" row. The function reads labels_across.whole, the two column fields, extra_lines and individual_labels. The field labels_across holds a second setting, though: its first decimal is the option line, 0 to 5. label_words never reads the hundredths, so two requests that differ only in their option line get the same description. A wrong choice there would probably be noticed only once the labels are out.

The wording already exists. label_option_lines has a row for each option, keyed '0' to '5', and those keys correspond to the first decimal. I look the words up in that table, so the summary uses the same words as the question that set the option. A second set of shorter phrases inside label_words would save some width, but it would have to be kept in step with the table by hand. The lookup goes into a small helper, option_line_words, in an unnamed namespace, because no other file needs it. ExactDecimal already offers first_decimal(), so the helper does not have to divide the hundredths itself.

Take labels_across {3, 10}, columns 36 and 71, and 2 extra lines. Today this gives "3 across, the next at column 36 and 71, 6 lines", and {3, 20} gives exactly the same text. With the change, {3, 10} gives "3 across, the next at column 36 and 71, 6 lines; last line: Home phone", while {3, 20} ends in the words for option 2. A request with {1, 0}, column 35 and 2 extra lines still gives "1 across, 35 wide, 6 lines", because nothing is appended for option 0.

Option 0 needs care because it has a row of its own in the table, whose words say that there is no option line. Without a separate test, every plain label request would gain a useless remark, so the helper returns an empty string for 0 before it searches. A first decimal that no row holds also gives an empty string, and the rest of the description stays usable. I put the new part last, after ", one per person", and start it with a semicolon. The option words are free text, and a comma after them could make "one per person" look like part of the option line.

The signature stays as it is, so the caller needs no change, but the row becomes longer. The {3, 10} example grows from 47 to 70 characters, and ", one per person" adds another 16. Whether the summary screen cuts or wraps such a row still has to be checked. A test should pin the full text for {3, 10}, the unchanged text for {1, 0}, and the order of the parts when individual_labels is 2. It should also cover {1, 90}, where no option matches and no remark may appear.

@@ -174,10 +174,26 @@
     return lines;
 }
 
+namespace {
+
+// The words of the option line at the bottom of each label. The request keeps the choice in the
+// first decimal of labels_across, and the keys of label_option_lines are that same digit: 3.10 is
+// three across with option '1', "Home phone". Option 0 has a row too, but its words only say that
+// there is no such line, so it comes out empty, as does a digit that no row holds.
+std::string option_line_words(const ListRequest& r) {
+    const int option = r.labels_across.first_decimal();
+    if (option == 0) return "";
+    for (const auto& line : label_option_lines())
+        if (line.key == '0' + option) return line.words;
+    return "";
+}
+
+}  // namespace
+
 // The second column field has two meanings: the width of the label when there is one across,
 // otherwise the column where the second label starts. One across with 35 and 2 extra lines gives
 // "1 across, 35 wide, 6 lines"; three across with 36 and 71 gives "3 across, the next at column 36
-// and 71, 6 lines".
+// and 71, 6 lines". An option line is named at the end, as in "; last line: Home phone".
 std::string label_words(const ListRequest& r, int extra_lines) {
     std::string out = std::to_string(r.labels_across.whole) + " across, ";
     if (r.labels_across.whole <= 1) out += std::to_string(r.label_column_2) + " wide";
@@ -186,6 +202,9 @@
     // A label has four lines before any extra ones are added.
     out += ", " + std::to_string(extra_lines + 4) + " lines";
     if (r.individual_labels == 2) out += ", one per person";
+    // Comes last and after a semicolon, so that nothing behind it reads as part of the option line.
+    const std::string option_line = option_line_words(r);
+    if (!option_line.empty()) out += "; last line: " + option_line;
     return out;
 }
 
